Several checks in TagCommandsRunsTest can pass while the behaviour they describe is broken. The length check for the plain run of tag 52 passes when that run is empty. Where several calls log labels in one function, their messages are compared together, so a message written by the wrong call goes unnoticed. For the data block tag, a capped run that ignores its cap still passes, and nothing looks at the list after the refused block. Make these checks fail in such cases, so that a regression is caught at the call that causes it. The library's behaviour stays as it is.

The clearest fault is the length check in runHasDefaultsBesidesAddressAndType. It calls getContinuousCommand(52, 1), takes value(0) and compares its length with 1ULL. QList::value returns a default-constructed element when the index is out of range, and a default CommunicatorCommand has length 1. If the run of tag 52 comes back empty, the present check therefore compares 1 with 1 and passes. It cannot tell a run that drops the text's length from a run that does not exist.

The result has to be held in a variable so that I can look at the run before I look at the length. Comparing addresses(textRun) with a list containing D52 settles both that there is exactly one item and that it is the tag's own. An empty run gives an empty list there and fails, and only after that does first() read the length, so the access is safe. A plain isEmpty check would also close the hole, but the address comparison says more and reports how the lists differ when it fails.

The same check has a second assumption, namely that tag 52 has a length other than 1 to begin with. If its own command had length 1, a run that kept the length would look the same as one that dropped it. I therefore want the tag's own command checked first, through getCommunicatorCommandByIndex, with 12 as the expected length. The capped run of tag 52 already carries 12 in its length field, and a capped run takes its length from the command it starts with, so the tag's own command should have 12 as well. I leave the data type of the plain run of tag 52 out of the check, because the subject here is the length.

The second weakness is how log messages are attributed. In the plain-run function, the calls for tags 20012 and 30001 run one after the other, and then the accumulated critical messages are compared with two copies of noRunLabel. Suppose the call for 20012 logged the label twice and the call for 30001 logged nothing. The present comparison sees two equal messages and passes, although the comment says that each lookup logs one. The capped function has the same pattern with tags 20012 and 50001 and noCapLabel.

The broken-driver function uses three different labels, which helps, but one gap remains. getPrefixSymbol is followed by creatBlockCommand, and only then is the whole log compared. If getPrefixSymbol stopped logging noPrefixLabel and creatBlockCommand began to log it, the list would still be noRunLabel, noCapLabel, noPrefixLabel in that order. The comparison would pass, while the comment that creatBlockCommand adds nothing would be false.

LogRecorder already offers what is needed: take() returns the messages since the last call of take(). With one take() after each logging call, each expected list holds a single label, and creatBlockCommand on the broken link gets an expected empty list. In the example of 20012 logging twice, the first comparison now sees two labels where it expects one and fails right there. take() is not const, so the three recorders in question cannot stay const objects. Making several recorders in nested scopes would also separate the messages, but it needs more structure for the same result.

The check that missing ids log nothing can keep using lines(). It wants the complete log to be empty at that point, debug messages included, and an empty log leaves nothing for the next take() to pick up. The later case, where link 0 gets a LINK row, needs no mid(2) any more, because the two earlier messages are already taken. Its comment explains mid(2), so that sentence has to go as well.

The last weak spot is the data block tag. Once the prefix is known, the capped run with a cap of 2 is only tested for having two items. The plain run of the same tag gives 3-DB12.DBW4 and 3-DB12.DBW5. A capped run that ignored its cap would give the same two commands, and the present size check would accept them. With the full short forms expected, the second command must be 3-DB12.DBW6 2 1, so both the step and the station are pinned. The plain run already moves by one number per word, so a cap of 2 should move by two numbers.

In the same function, the first creatBlockCommand call is refused, but nobody looks at out afterwards. TagSystem promises that a refused call leaves the list alone. The final comparison of out might not notice a stray entry if a successful call replaces the content, so I want out tested for emptiness directly after the refusal.

None of this changes what the program is expected to do, and the existing rows and calls all stay. A short remark in the class comment should record why the log is taken after each call, since a later author could easily fall back to one comparison at the end. The expectations follow from comments and checks that are already in place, with the DBW6 address being the one I infer from the unit step.

@@ -16,6 +16,8 @@
 // and compare its short form and the critical log lines. These lines tell an unreadable address
 // (failed) apart from link 0 or an unknown or broken link (noRunLabel, noCapLabel), and from link
 // -1, which stays silent. Fixture tags 51 and 52 show which fields a run keeps.
+// Where one function makes several calls that log, it takes the log after each of them. A line then
+// counts only for the call that wrote it, and one call cannot make up for the silence of another.
 class TagCommandsRunsTest : public CommandsTest
 {
     Q_OBJECT
@@ -111,26 +113,32 @@
 {
     const QStringList expected{QStringLiteral("D51|2|1|1|0||0"), QStringLiteral("D52|2|1|1|0||0")};
     QCOMPARE(described(m_tags->getContinuousCommand(51, 2)), expected);
-    // The length of a text goes as well.
-    QCOMPARE(m_tags->getContinuousCommand(52, 1).value(0).length, 1ULL);
-
-    const LogRecorder log;
+    // The length of a text goes as well: tag 52 has 12, its run has 1.
+    bool ok = false;
+    QCOMPARE(m_tags->getCommunicatorCommandByIndex(52, ok).length, 12ULL);
+    QVERIFY(ok);
+    // A default command has length 1 too, so the run must be seen to hold the tag's item before its
+    // length means anything.
+    const QList<CommunicatorCommand> textRun = m_tags->getContinuousCommand(52, 1);
+    QCOMPARE(addresses(textRun), QStringList{QStringLiteral("D52")});
+    QCOMPARE(textRun.first().length, 1ULL);
+
+    LogRecorder log;
     // A missing row or id -1 gives an empty run with no log line at all.
     QVERIFY(m_tags->getContinuousCommand(9999, 2).isEmpty());
     QVERIFY(m_tags->getContinuousCommand(-1, 2).isEmpty());
     QCOMPARE(log.lines(), QStringList());
-    // System and recipe tags are on link 0.
+    // System and recipe tags are on link 0. Both lookups fail there, because link 0 has no LINK row
+    // yet, and each logs noRunLabel once.
     QVERIFY(m_tags->getContinuousCommand(20012, 2).isEmpty());
+    QCOMPARE(criticalLines(log.take()), QStringList{noRunLabel});
     QVERIFY(m_tags->getContinuousCommand(30001, 2).isEmpty());
-    // Both lookups fail on link 0, which has no LINK row yet, and each logs noRunLabel.
-    const QStringList twice{noRunLabel, noRunLabel};
-    QCOMPARE(criticalLines(log.lines()), twice);
+    QCOMPARE(criticalLines(log.take()), QStringList{noRunLabel});
     // After a LINK row for link 0 is added with the registers driver, the recipe tag gets past the
-    // link. It then logs the same failed line that unreadable addresses log in run_data; mid(2)
-    // skips the two earlier lines.
+    // link. It then logs the same failed line that unreadable addresses log in run_data.
     executeOn(key, QStringLiteral("INSERT INTO LINK VALUES (0, ?, 1)"), {registers});
     QVERIFY(m_tags->getContinuousCommand(30001, 2).isEmpty());
-    QCOMPARE(criticalLines(log.lines()).mid(2), QStringList{failed});
+    QCOMPARE(criticalLines(log.take()), QStringList{failed});
 }
 
 // Each next address is the previous one plus the cap in area units, whatever the tag's size. For
@@ -206,16 +214,16 @@
     const QStringList expected{QStringLiteral("D52|2|12|7|0||0"), QStringLiteral("D62|2|12|7|0||0")};
     QCOMPARE(described(m_tags->getContinuousCommandwithCap(52, 2, 10, true)), expected);
 
-    const LogRecorder log;
+    LogRecorder log;
     // Missing ids stay silent, while system tag 20012 and recipe row tag 50001 each log
-    // noCapLabel.
+    // noCapLabel once.
     QVERIFY(m_tags->getContinuousCommandwithCap(9999, 2, 1, true).isEmpty());
     QVERIFY(m_tags->getContinuousCommandwithCap(-1, 2, 1, true).isEmpty());
     QCOMPARE(log.lines(), QStringList());
     QVERIFY(m_tags->getContinuousCommandwithCap(20012, 2, 1, true).isEmpty());
+    QCOMPARE(criticalLines(log.take()), QStringList{noCapLabel});
     QVERIFY(m_tags->getContinuousCommandwithCap(50001, 2, 1, true).isEmpty());
-    const QStringList twice{noCapLabel, noCapLabel};
-    QCOMPARE(criticalLines(log.lines()), twice);
+    QCOMPARE(criticalLines(log.take()), QStringList{noCapLabel});
 }
 
 // On the broken link, each of the three lookups logs its own label once, in call order.
@@ -223,15 +231,17 @@
 void TagCommandsRunsTest::runOfABrokenDriver()
 {
     writeTags(key, {tag(500, brokenLink, 3, QStringLiteral("D100"))});
-    const LogRecorder log;
+    LogRecorder log;
     QVERIFY(m_tags->getContinuousCommand(500, 2).isEmpty());
+    QCOMPARE(criticalLines(log.take()), QStringList{noRunLabel});
     QVERIFY(m_tags->getContinuousCommandwithCap(500, 2, 1, true).isEmpty());
+    QCOMPARE(criticalLines(log.take()), QStringList{noCapLabel});
     QCOMPARE(m_tags->getPrefixSymbol(500), QString());
+    QCOMPARE(criticalLines(log.take()), QStringList{noPrefixLabel});
     QList<CommunicatorCommand> out{command(QStringLiteral("before"), 1)};
     QVERIFY(!m_tags->creatBlockCommand(500, 2, out));
     QCOMPARE(addresses(out), QStringList{QStringLiteral("before")});
-    const QStringList expected{noRunLabel, noCapLabel, noPrefixLabel};
-    QCOMPARE(criticalLines(log.lines()), expected);
+    QCOMPARE(criticalLines(log.take()), QStringList());
 }
 
 /// A driver that makes rows for new prefixes refuses addresses with a station: this shows which text it received.
@@ -243,12 +253,16 @@
     QList<CommunicatorCommand> out;
     QVERIFY(m_tags->getContinuousCommandwithCap(500, 2, 2, true).isEmpty());
     QVERIFY(!m_tags->creatBlockCommand(500, 2, out));
+    // The refused block leaves the list as it was.
+    QVERIFY(out.isEmpty());
     const QStringList expected{QStringLiteral("3-DB12.DBW4 2 1"), QStringLiteral("3-DB12.DBW5 2 1")};
     // The plain run gives the driver the address without its station, while the commands it
     // returns still carry the station.
     QCOMPARE(shortForms(m_tags->getContinuousCommand(500, 2)), expected);
-    // Now the prefix is known.
-    QCOMPARE(m_tags->getContinuousCommandwithCap(500, 2, 2, true).size(), 2);
+    // Now the prefix is known. The capped run steps by its cap of 2, so it differs from the plain
+    // run in the second address, and it carries the station as well.
+    const QStringList capped{QStringLiteral("3-DB12.DBW4 2 1"), QStringLiteral("3-DB12.DBW6 2 1")};
+    QCOMPARE(shortForms(m_tags->getContinuousCommandwithCap(500, 2, 2, true)), capped);
     // The block now succeeds as one command of two items, because the prefix stays known after the
     // plain run.
     QVERIFY(m_tags->creatBlockCommand(500, 2, out));
